A message over the picture is always drawn as one line at twice the glyph size, however narrow the picture is. In a 320-pixel-wide picture, "mouse captured - Ctrl+F10 releases it" runs past the right edge, so the part naming the release key is lost. Longer messages, such as a screenshot that cannot be written, overrun a 640-pixel picture too.

A message should stay within the picture and be readable in full, on several lines if necessary. It should also stay inside if the picture gets smaller while it is up. A message that already fits should look as it does now.

show_message() turns the text into one row of glyphs. It computes columns as text.size() plus 2, sets message_width_ to eight pixels per column and fixes message_height_ at 16. Nothing in that calculation asks how wide the picture is. draw_message() then places the texture 8 pixels in from the corner of picture_rect() and draws it at kGlyphScale times its size, again without comparing the result with r.width. Anything too long simply continues past the right edge.

The mouse message shows the effect. "mouse captured - Ctrl+F10 releases it" has 37 characters, so the texture is 39 columns, or 312 pixels, wide and is drawn 624 pixels wide. In a window that holds a 320x240 picture without borders, the destination runs from 8 to 632 while the output ends at 320. That leaves 312 visible pixels, which is 19 and a half columns including the left margin, so the user sees "mouse captured - C" and half of the next letter. The key that releases the mouse is exactly what gets lost.

It is not only a problem of tiny windows. The front end also shows "no screenshot: " followed by a file name and " cannot be written". With a 15-character name such as kel_em-9999.png this makes 48 characters, hence 50 columns and 800 drawn pixels. In a 640-pixel picture that fills the window, the text stops just after "cannot".

The simplest remedy would be to shrink every overlong message until it fits. For the 624-pixel message in a 320-pixel picture that means half size, which brings the 8x8 glyphs down to one output pixel per dot, and a longer message would go below that. Text that small is hard to read in the two and a half seconds given by kMessageMs. Breaking the text into lines keeps the glyphs at the size they have today, so I prefer wrapping as the normal answer and shrinking only as the fallback.

Wrapping has to happen in show_message(), because that is where the text exists; afterwards only the texture and its dimensions remain. I could keep the text and rebuild the texture on every resize, but that needs new state in the class for a message that soon disappears. Instead, the line breaks are chosen once, for the picture as it is when the message appears, and draw_message() checks at every redraw that the finished block still fits.

The available room is the picture rectangle without the 8 pixels at its left and top. I do not reserve the same distance on the right, because a message whose block ends exactly at the picture's edge is fully visible today and should stay on one line. Both functions get this room from one helper, message_room(), so the width used for wrapping and the width used for drawing cannot drift apart.

The number of characters per line is the room's width divided by 16, less the two margin columns. For a 320-pixel picture that is 312 / 16 = 19, less 2, so 17. The mouse message then becomes "mouse captured -", "Ctrl+F10 releases" and "it". The longest line gives a texture of 19 columns, or 152 pixels, drawn 304 pixels wide and ending at 312. In a 640-pixel picture the limit is 37, so the same message keeps its single line and its 624 pixels.

The 48-character message in the 640-pixel picture breaks after "cannot", whose line has exactly 37 characters, and "be written" goes below it. This is why the search for a space starts one position past the last allowed character: a space there ends a completely full line and takes up no column itself. Starting the search one position earlier would move "cannot" down for no reason. A word with no usable space before the limit is cut at the limit, since losing its end would be worse than an ugly break.

The vertical layout must leave a one-line message unchanged. Four blank rows, eight glyph rows and four more blank rows still make 16, with the glyph in rows 4 to 11. Each further line adds 10 rows, which leaves two black rows between glyphs that can fill their whole cell. Three lines therefore make a texture 36 rows high, drawn at 72.

A very narrow picture would give a limit of a few characters, or even a negative one. I set a floor of 16 characters per line, so that words mostly stay whole, and let drawing shrink the block instead. The floor also guarantees that the wrapping loop always moves forward, because a forced cut consumes at least that many characters. A text that ends in the very space where a line breaks must not leave an empty line behind, whereas an empty text still has to give one line, as now.

The fallback at drawing time also covers a window resized, or a picture changed, while the message is up. If the three-line block of 304x72 is still showing when the picture becomes 160x120, the room is 152x112, so the block is scaled by one half to 152x36. Both dimensions use the same factor, the smaller of the two ratios, so the letters keep their shape. If the picture grows instead, the existing line breaks remain until the message goes, which is harmless for such a short time.

Shrinking with nearest-pixel scaling would drop whole rows and columns from the glyphs, so a reduced message uses linear scaling. At full size the mode is set to nearest, which keeps the sharp pixels that SDL's default filter gives. It has to be set at each draw, because one message can be shrunk in one frame and back at full size in the next.

Before any picture has arrived, picture_rect() is probably empty, and an empty room would squash a message to almost nothing. In that case I take the whole renderer output as the area and keep the 8-pixel inset. One visible consequence does remain in windows with black side borders: a long message that today runs on into the right-hand border now wraps at the picture's edge. That matches the stated intent of the placement, which is that the text stays on the picture.

A test should pin down the mouse message at picture widths of 320 and 640, expecting three lines and one line respectively, with the 640 case at the same position and size as today. It should also cover a single word longer than a line, an empty text, and a reduction of the window while a wrapped message is up, checking that the block never goes past the picture's right or bottom edge. Callers need no change, because show_message() keeps its signature and still redraws at once.

@@ -3,10 +3,13 @@
  * show() uploads the pixels into a texture and redraw() composes the frame: black, then the
  * picture, then the message. draw_picture() works on whatever render target is current, which lets
  * shown_picture() use the same scaling for a screenshot. Frames and messages need the renderer
- * that the constructor makes.
+ * that the constructor makes. show_message() breaks a long message into lines that fit the
+ * picture, and draw_message() shrinks it if the picture has since become too small for it.
  */
 #include "front/window/sdl_window.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pc/video/cp437.h"
@@ -20,6 +23,66 @@
 constexpr Uint64 kMessageMs = 2500;
 // The messages' 8x8 glyphs drawn twice their size.
 constexpr int kGlyphScale = 2;
+constexpr int kGlyphSize = 8;
+// The rows from one line of a message to the next, and the black rows above the first line and
+// below the last.
+constexpr int kLinePitch = 10;
+constexpr int kLineMargin = 4;
+// How far a message is set in from the picture's corner, in pixels of the output.
+constexpr int kMessageInset = 8;
+// Lines are not made shorter than this; in a narrower picture the message is shrunk instead.
+constexpr int kMinLineColumns = 16;
+
+// Where a message may be drawn: from its corner to the right and bottom edges of the picture.
+// While there is no picture the whole output counts.
+DisplayRect message_room(SDL_Renderer* renderer, const DisplayRect& picture) {
+  DisplayRect area = picture;
+  if (area.width <= 0 || area.height <= 0) {
+    area = DisplayRect{};
+    SDL_GetRendererOutputSize(renderer, &area.width, &area.height);
+  }
+  return {area.x + kMessageInset, area.y + kMessageInset, area.width - kMessageInset,
+          area.height - kMessageInset};
+}
+
+// The characters that fit on one line at full size, beside the two columns of margin.
+int line_columns(const DisplayRect& room) {
+  return std::max(room.width / (kGlyphSize * kGlyphScale) - 2, kMinLineColumns);
+}
+
+// Breaks the text into lines of at most `columns` characters, at spaces where there are any. A
+// word longer than a line is cut. There is always at least one line, if only an empty one.
+std::vector<std::string> wrap_message(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > columns) {
+    // A space just past the last column ends a full line, so the search begins there.
+    const size_t space = text.rfind(' ', start + columns);
+    if (space == std::string::npos || space <= start) {
+      lines.push_back(text.substr(start, columns));
+      start += columns;
+    } else {
+      lines.push_back(text.substr(start, space - start));
+      start = space + 1;
+    }
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The rectangle for a message texture of that size: enlarged by kGlyphScale, or by less, in the
+// same proportions, when that does not fit the room.
+DisplayRect message_rect(const DisplayRect& room, int width, int height) {
+  const int full_width = width * kGlyphScale;
+  const int full_height = height * kGlyphScale;
+  if (full_width <= room.width && full_height <= room.height) {
+    return {room.x, room.y, full_width, full_height};
+  }
+  const double scale =
+      std::min(double(room.width) / full_width, double(room.height) / full_height);
+  return {room.x, room.y, std::max(1, int(full_width * scale)),
+          std::max(1, int(full_height * scale))};
+}
 
 }  // namespace
 
@@ -196,21 +259,32 @@
   if (message_ != nullptr) SDL_DestroyTexture(message_);
   message_ = nullptr;
   // Light grey 8x8 code page 437 glyphs on black, a glyph's width of margin.
-  const int columns = static_cast<int>(text.size()) + 2;
+  const DisplayRect room = message_room(renderer_, picture_rect());
+  const std::vector<std::string> lines = wrap_message(text, size_t(line_columns(room)));
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int columns = static_cast<int>(longest) + 2;
   // Two extra columns make the side margins: "OK" takes 4 columns, a 32x16 texture drawn at 64x32.
-  message_width_ = columns * 8;
-  message_height_ = 8 * 2;
+  // Each line after the first adds kLinePitch rows.
+  message_width_ = columns * kGlyphSize;
+  message_height_ =
+      2 * kLineMargin + kGlyphSize + (static_cast<int>(lines.size()) - 1) * kLinePitch;
   std::vector<uint32_t> pixels(size_t(message_width_) * size_t(message_height_), 0xFF000000u);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each byte is taken as one character code, so the text is expected to be plain ASCII.
-    const uint8_t code = pc::cp437::from_unicode(static_cast<unsigned char>(text[i]));
-    const uint8_t* glyph = pc::font::glyph(pc::font::k8x8.data(), 8, code);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        if ((glyph[y] & (0x80 >> x)) == 0) continue;
-        // The glyph's rows land in rows 4 to 11 of the 16, and i + 1 skips the left margin. The
-        // highest bit of a glyph byte is its leftmost pixel.
-        pixels[size_t(y + 4) * size_t(message_width_) + (i + 1) * 8 + size_t(x)] = 0xFFE0E0E0u;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    // The first line's glyphs land in rows 4 to 11, the second's in rows 14 to 21.
+    const size_t top = size_t(kLineMargin) + n * size_t(kLinePitch);
+    for (size_t i = 0; i < line.size(); ++i) {
+      // Each byte is taken as one character code, so the text is expected to be plain ASCII.
+      const uint8_t code = pc::cp437::from_unicode(static_cast<unsigned char>(line[i]));
+      const uint8_t* glyph = pc::font::glyph(pc::font::k8x8.data(), kGlyphSize, code);
+      for (int y = 0; y < kGlyphSize; ++y) {
+        const size_t row = (top + size_t(y)) * size_t(message_width_);
+        for (int x = 0; x < kGlyphSize; ++x) {
+          if ((glyph[y] & (0x80 >> x)) == 0) continue;
+          // i + 1 skips the left margin. The highest bit of a glyph byte is its leftmost pixel.
+          pixels[row + (i + 1) * size_t(kGlyphSize) + size_t(x)] = 0xFFE0E0E0u;
+        }
       }
     }
   }
@@ -233,10 +307,16 @@
 
 void SdlWindow::draw_message() {
   if (message_ == nullptr) return;
-  const DisplayRect r = picture_rect();
   // Placed from the picture's corner and not the window's, so the text stays on the picture when
-  // there are black borders.
-  const SDL_Rect dst{r.x + 8, r.y + 8, message_width_ * kGlyphScale, message_height_ * kGlyphScale};
+  // there are black borders. The room is asked for again at each draw, because the picture may have
+  // become smaller since the lines were made.
+  const DisplayRect room = message_room(renderer_, picture_rect());
+  const DisplayRect r = message_rect(room, message_width_, message_height_);
+  // At full size the glyphs keep sharp pixels. A shrunk message is smoothed, since nearest-pixel
+  // scaling would drop some of the glyphs' rows and columns.
+  const bool shrunk = r.width < message_width_ * kGlyphScale;
+  SDL_SetTextureScaleMode(message_, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  const SDL_Rect dst{r.x, r.y, r.width, r.height};
   SDL_RenderCopy(renderer_, message_, nullptr, &dst);
 }
 
